In the PHIC distribution list, a clerk who adjusts shares by hand has to work out what the category still has for an item and compare it with the item's charge before typing a figure. This is slow and easy to get wrong by a centavo, and the newer window will not save a single category with an amount left. Let the clerk type "=" in a PHIC cell to give that item what its category has left beside the other items' shares, up to the item's charge. If the item belongs to no category, say so and keep the typing. Ordinary amounts must work as before.

Today editorEnter takes the text of a share cell and hands it straight to typedShare, so the clerk has to supply a finished number. The result is written with cents, or the refusal is shown and the typing stays in txtEntry. Nothing in that path can express "whatever remains", and a bare "=" is probably refused as something that is not an amount. The arithmetic is therefore left to the clerk, although the grid and the saved pool amounts already hold every figure needed.

The need shows when a finished distribution is corrected. Take a drugs amount of 1000.00 with charges of 600.00, 300.00 and 250.00, and shares of 600.00, 300.00 and 100.00. The clerk lowers the first share to 500.00 and wants the third item to absorb the difference. At present he must add the 100.00 now left to the 100.00 the item already holds, check that 200.00 fits the charge of 250.00, and type it. In the window with balanceCheck, a single category with an amount left is refused at the save, so a slip here costs another round.

I let "=" stand for that figure. The calculation goes into a small helper, restFor, which asks amountLeft for the category and adds back the share of the row being edited. That second step matters, because amountLeft subtracts the shares the category's items hold, and this row's own share is among them. In the example, amountLeft gives 100.00, the row returns its 100.00, and the item gets 200.00. Without the second step it would get 100.00 again and the category would still be short.

poolsLeft looks like a shortcut, but it is the wrong source. The comment at the top says that distributing uses it up, while poolTexts keeps the whole amounts for the checks. After a distribution poolsLeft describes what the automatic fill left over, and it does not follow shares typed afterwards. amountLeft is declared as the saved amount less the shares the items hold now, which is the figure the clerk has in mind. Running the whole distribution again would not serve either, since it fills every item and would replace the other shares typed by hand.

The limits need care. If the third item's charge is 150.00 instead of 250.00, the result is 150.00 and 50.00 stays undistributed, because an item may not receive more than its charge. If the other items already total 1100.00 against 1000.00, the room is negative and the item gets 0.00. A credit line with a negative charge gets 0.00 as well. The result is cut down to the centavo, so that a charge or a loaded share with finer decimals cannot push it over a limit.

A row whose position code poolOf does not know has no category amount to draw from. Treating that as zero would quietly wipe a share that the clerk perhaps meant to keep, so restFor returns nothing and editorEnter refuses in words that name the item. The typing goes back to txtEntry and the grid is left alone, as with any other refused share.

The calculated amount is turned into text with cents and then goes through typedShare like any other entry. This keeps one reading and one charge limit for shares, and the steps after acceptance need no second version. Blanks around the sign are ignored. Any other text reaches typedShare exactly as typed, so entries such as "1,500", "150" or "400.01" give the results they give now. The public interface stays as it is. I still have to check that the editor widget lets the "=" key through, which it probably does.

A test should pin the 200.00 case after the first share is lowered, and then check that amountLeft for that category is zero. Further cases should cover the cap at the charge, an overdrawn category giving 0.00, and a row with an unknown position code, where the share stays, txtEntry holds "=" and one message appears. It is also worth entering "=" twice on the same item, because the second entry must give the same share as the first.

@@ -2,7 +2,8 @@
  * Spreads the insurer's three amounts of a claim (drugs, others, O.R.) over its charge items and
  * saves each item's share. reload reads the items of the chosen category and the three pools;
  * cmdDistribute_Click then fills the shares from the pools, or a clerk types them through
- * editorEnter. A category's position code is its index plus one, and poolOf turns that code into
+ * editorEnter, where "=" stands for what the item's category has left for it.
+ * A category's position code is its index plus one, and poolOf turns that code into
  * the index shared by poolsLeft and poolTexts. poolsLeft is used up by distributing, while
  * poolTexts keeps the whole amounts for the checks. cmdSave_Click verifies the grid before it
  * writes, and cmdPart34_Click saves and then opens the report.
@@ -52,6 +53,9 @@
 
 const QString kCents = QStringLiteral("######0.00");
 
+// Typed in place of a share: the item takes what its category has left for it.
+const QString kRest = QStringLiteral("=");
+
 // The pool of a position code ("2" drugs, "3" others, "4" O.R.); -1 for
 // another code.
 int poolOf(const QString &position)
@@ -85,6 +89,22 @@
     constexpr std::int64_t centavo = Currency::Scale / 100;
     const std::int64_t part = amount.raw() % centavo;
     return Currency::fromRaw(amount.raw() - (part < 0 ? part + centavo : part));
+}
+
+// The share that kRest stands for in a row: what the other items' shares leave of the category's
+// amount, at most the item's charge and never below zero. Nothing for a row whose position code
+// has no pool.
+std::optional<Currency> restFor(const PhicDistribution &window, int row)
+{
+    const CellGrid &g = window.grdPHICAmount;
+    const QString position = g.text(row, phic::kPosition);
+    if (poolOf(position) < 0)
+        return std::nullopt;
+    // amountLeft counts the row's own share as given. That share is about to be replaced, so it
+    // is added back: with 100.00 left and 100.00 in the row, the item may take 200.00.
+    const Currency room = window.amountLeft(position) + amountOf(g.text(row, phic::kShare));
+    const Currency charge = amountOf(g.text(row, phic::kAmount));
+    return centavoFloor(std::max(std::min(charge, room), Currency()));
 }
 
 void refuse(const QString &words)
@@ -260,9 +280,22 @@
     // zero.
     int written = 0;
     if (g.col == phic::kShare && g.row >= 1) {
+        // kRest is turned into its amount first, which is then read like any amount typed.
+        QString entry = text;
+        if (text.trimmed() == kRest) {
+            const std::optional<Currency> rest = restFor(*this, g.row);
+            if (!rest) {
+                refuse(QStringLiteral("PHIC of item %1: the item belongs to no category with a PHIC amount. "
+                                      "Type its share as an amount.")
+                           .arg(g.text(g.row, phic::kCode).trimmed()));
+                txtEntry = text;
+                return;
+            }
+            entry = cents(*rest);
+        }
         // A share typed is shown and stored as read, or refused in words
         // with the typing kept in the editor.
-        const num::TypedAmount share = typedShare(g.row, text);
+        const num::TypedAmount share = typedShare(g.row, entry);
         if (!share) {
             refuse(share.refusal);
             txtEntry = text;
